A thread does not always report the exit code it was ended with. When two TerminateThread calls overlap on a thread that has not reached its start routine, the later call can replace the first call's code, and it can get FALSE with ERROR_NOT_SUPPORTED although the thread never runs. Both calls should return TRUE and the first code should stand. SuspendThread also still succeeds on a thread that was ended this way; it should fail as it does for a running thread. ExitThread on a thread this layer did not start should report its code instead of 0. Code that ends workers relies on these answers.

The state of a ThreadObject is spread over several fields with different rules. m_ended and m_exitCode are guarded by the wait-state lock, while m_suspendCount, m_startState and m_cancelExitCode are separate atomics. Each atomic is correct alone, but TerminateThread and the starting thread need several of them to agree at the same moment. The wrong answers come from the gaps between those fields.

The clearest case is TerminateThread on a thread that has not started. It stores its exitCode in m_cancelExitCode before it tries to move m_startState from NotStarted to Cancelled. The store therefore happens whether or not the call wins that move. ThreadMain reads m_cancelExitCode only later, when its own move to Running fails.

Take a held thread and two callers, one passing 1 and the other passing 2. The first caller stores 1 and wins the move to Cancelled. The second stores 2 and loses, and if ThreadMain has not read m_cancelExitCode yet, the thread ends with 2. The second caller then finds m_ended still false, sets the stop request and returns FALSE with ERROR_NOT_SUPPORTED. That answer is meant for a running thread, yet this thread will never run its start routine. Thread.h promises TRUE for a thread that never started.

With the new lines the first caller finds Phase::NotStarted, and under one lock it writes both the Cancelled phase and the code 1. The second caller finds Phase::Cancelled, or Phase::Ended if the thread is already through, and changes nothing. In the Cancelled case it waits for the end just as the first caller does. Both return TRUE, and GetExitCodeThread gives 1 once the thread has ended.

I could repair only this race, for example by letting m_cancelExitCode be written through a compare-exchange of its own. That needs a value meaning "not set", and every DWORD is a legal exit code, so the flag would have to live in yet another atomic. A single phase with the values NotStarted, Running, Cancelled and Ended says directly what the fields now say together. Since signaling already needs the wait-state lock, guarding the phase with it adds no new lock and no lock order to think about.

The suspend count belongs under the same lock, because whether a thread may start depends on both the count and the phase. TryStart checks them together and moves to Running only when the phase is NotStarted and the count is 0. It returns the resulting phase, so ThreadMain learns in one step whether it must wait, run or end. ThreadMain then no longer needs a second compare-exchange after the wait.

TryStart is called from the condition that WaitUntil passes as alsoWake. It takes the wait-state lock, which is not recursive, so this would deadlock if the wait engine evaluated the condition with the lock held. The description of WaitOptions says that alsoWake is checked without the lock, so taking it there is allowed. Repeated calls are harmless too: once the phase has left NotStarted, TryStart only reports it.

WakeThreadWait has to stay outside the lock for the same reason. In ResumeThread the count is lowered in an inner scope, and the wake follows when the previous count was 1. In TerminateThread, Cancel has released the lock before the wake is sent. The state changes before the wake in both functions, so a thread that looks again sees the new value.

SuspendThread has a related gap. At present it looks only at m_suspendCount, and cancelling a held thread leaves that count alone. A thread created with CREATE_SUSPENDED and then terminated with code 5 still has a count of 1, so SuspendThread returns 1 and raises it to 2, although there is nothing left to hold. With the phase test added it returns (DWORD)-1 with ERROR_NOT_SUPPORTED, the answer a running thread already gets. I leave ResumeThread's result as it is: it still returns the previous count and never goes below 0.

The other lost exit code is in ExitThread. For a thread this layer did not start, it abandons the mutexes and calls pthread_exit, and the exitCode argument goes nowhere. The destructor of CurrentThreadState then writes 0 into the object. If such a thread calls ExitThread(17) while another thread holds a handle to it, that handle reads 0 afterwards. Keeping the code in t_state lets the destructor pass 17 on, while a thread that simply returns still reports 0 from the member's default.

I keep the call to AbandonMutexesOfCurrentThread in ExitThread, even though End makes the same call later. A thread that has no ThreadObject never reaches End, so removing it there would leave that thread's mutexes owned. The second call probably finds nothing left to abandon when the object exists, and the present lines already make both calls in that case.

ThreadMain and the destructor currently repeat the same final sequence: abandon the mutexes, take the lock, store the code, mark the end and notify the waiters. Moving it into End keeps the order in one place, including the rule that the mutexes come first. End leaves m_exitCode alone when the phase is Cancelled, because the terminating caller has already stored the code there. GetExitCodeThread must still test for Phase::Ended, so that a cancelled thread reads STILL_ACTIVE until it has really ended.

An adopted thread needs the right initial phase. Today its m_startState stays NotStarted, and TerminateThread protects it by testing m_start. I let the constructor choose Running when start is null, so Cancel cannot touch such a thread and the special test disappears. TerminateThread on it then records a stop request and returns FALSE, as it does now while that thread is alive.

Tests should pin the sequential results first. After a held thread is terminated with code 5, SuspendThread fails with ERROR_NOT_SUPPORTED and the exit code stays 5 after a further TerminateThread with another code. A std::thread that calls ExitThread(17) should read 17 through a handle registered for its object. The overlap needs two threads that terminate the same held thread, repeated many times: both calls must return TRUE, and the code must be one of the two and must not change once read. The existing checks on nested suspension and on stopping a running thread must keep passing.

@@ -33,32 +33,63 @@
 
 class ThreadObject final : public WaitableObject {
 public:
+    // NotStarted -> Running -> Ended, or NotStarted -> Cancelled -> Ended when TerminateThread
+    // comes before the start: the thread then ends without running any of its code. Every step
+    // is taken under the wait-state lock; whoever moves first decides.
+    enum class Phase { NotStarted, Running, Cancelled, Ended };
+
+    // A null start: a thread this layer did not start, which is running already.
     ThreadObject(DWORD id, LPTHREAD_START_ROUTINE start, LPVOID parameter, int suspendCount)
-        : m_id(id), m_start(start), m_parameter(parameter), m_suspendCount(suspendCount) {}
-
-    bool IsSignaled(DWORD) const override { return m_ended; }
+        : m_id(id), m_start(start), m_parameter(parameter),
+          m_phase(start ? Phase::NotStarted : Phase::Running), m_suspendCount(suspendCount) {}
+
+    bool IsSignaled(DWORD) const override { return m_phase == Phase::Ended; }
     AcquireResult Acquire(DWORD) override { return AcquireResult::Acquired; }
+
+    // Called by the thread itself: passes the start unless the thread is held or cancelled.
+    // Returns the phase after that; NotStarted means that it is still held.
+    Phase TryStart() {
+        WaitStateLock lock;
+        if (m_phase == Phase::NotStarted && m_suspendCount == 0) m_phase = Phase::Running;
+        return m_phase;
+    }
+
+    // Cancels a thread that has not started; any other thread is left as it is. Returns the
+    // phase found by the call.
+    Phase Cancel(DWORD exitCode) {
+        WaitStateLock lock;
+        const Phase found = m_phase;
+        if (found == Phase::NotStarted) {
+            m_phase = Phase::Cancelled;
+            m_exitCode = exitCode;
+        }
+        return found;
+    }
+
+    // Called by the thread itself as its last step. A cancelled thread keeps the exit code
+    // given to Cancel.
+    void End(DWORD exitCode) {
+        // Mutexes first, so that a thread woken by this thread's end finds them abandoned.
+        AbandonMutexesOfCurrentThread();
+        WaitStateLock lock;
+        if (m_phase != Phase::Cancelled) m_exitCode = exitCode;
+        m_phase = Phase::Ended;
+        NotifyWaiters();
+    }
 
     const DWORD m_id;
     const LPTHREAD_START_ROUTINE m_start;  // null for a thread this layer did not start
     const LPVOID m_parameter;
 
     // Guarded by the wait-state lock.
-    bool m_ended = false;
-    DWORD m_exitCode = STILL_ACTIVE;
+    Phase m_phase;
+    int m_suspendCount;                // > 0: held before its start
+    DWORD m_exitCode = STILL_ACTIVE;  // final once m_phase is Cancelled or Ended
     int m_priority = THREAD_PRIORITY_NORMAL;
 
     // Read by the thread itself without the lock.
-    std::atomic<int> m_suspendCount;  // > 0: held before its start
     std::atomic<bool> m_stopRequested{false};
     std::atomic<bool> m_paused{false};
-
-    // Whether the start routine runs: the thread moves NotStarted -> Running when it passes its
-    // start; TerminateThread moves NotStarted -> Cancelled, and the thread then ends without
-    // running any of its code. Whoever moves first decides.
-    enum StartState : int { NotStarted, Running, Cancelled };
-    std::atomic<int> m_startState{NotStarted};
-    std::atomic<DWORD> m_cancelExitCode{0};  // written before m_startState becomes Cancelled
 };
 
 namespace {
@@ -71,15 +102,10 @@
     bool adopted = false;
     CWinThread* winThread = nullptr;
     bool afxEndKeepsObject = false;  // AfxEndThread(code, FALSE)
+    DWORD adoptedExitCode = 0;       // set by ExitThread on a thread this layer did not start
 
     ~CurrentThreadState() {
-        if (adopted && object) {
-            AbandonMutexesOfCurrentThread();
-            WaitStateLock lock;
-            object->m_exitCode = 0;
-            object->m_ended = true;
-            object->NotifyWaiters();
-        }
+        if (adopted && object) object->End(adoptedExitCode);
         // Left empty for any later thread_local destructor that asks about this thread.
         object.reset();
         adopted = false;
@@ -140,32 +166,23 @@
     t_threadId = self->m_id;
     t_state.object = self;
 
-    if (self->m_suspendCount.load() > 0) {
+    ThreadObject::Phase phase = self->TryStart();
+    if (phase == ThreadObject::Phase::NotStarted) {
         WaitUntil([&] {
-            return self->m_suspendCount.load() == 0 || self->m_startState.load() == ThreadObject::Cancelled;
+            phase = self->TryStart();
+            return phase != ThreadObject::Phase::NotStarted;
         });
     }
 
-    DWORD exitCode;
-    int state = ThreadObject::NotStarted;
-    if (!self->m_startState.compare_exchange_strong(state, ThreadObject::Running)) {
-        exitCode = self->m_cancelExitCode.load();
-    } else {
+    DWORD exitCode = 0;
+    if (phase == ThreadObject::Phase::Running) {
         try {
             exitCode = self->m_start(self->m_parameter);
         } catch (const ThreadExitUnwind& exit) {
             exitCode = exit.exitCode;
         }
     }
-
-    // Mutexes first, so that a thread woken by this thread's end finds them abandoned.
-    AbandonMutexesOfCurrentThread();
-    {
-        WaitStateLock lock;
-        self->m_exitCode = exitCode;
-        self->m_ended = true;
-        self->NotifyWaiters();
-    }
+    self->End(exitCode);
     return nullptr;
 }
 
@@ -277,7 +294,9 @@
 
 void ExitThread(DWORD exitCode) {
     if (platform::t_state.object && !platform::t_state.adopted) throw platform::ThreadExitUnwind{exitCode};
-    // A thread this layer did not start has no catch point of ours: end it the POSIX way.
+    // A thread this layer did not start has no catch point of ours: end it the POSIX way. Its
+    // thread object, if it has one, takes the exit code when t_state is destroyed.
+    platform::t_state.adoptedExitCode = exitCode;
     platform::AbandonMutexesOfCurrentThread();
     pthread_exit(nullptr);
 }
@@ -299,8 +318,11 @@
 DWORD ResumeThread(HANDLE thread) {
     auto object = platform::LookupThread(thread);
     if (!object) return static_cast<DWORD>(-1);
-    int previous = object->m_suspendCount.load();
-    while (previous > 0 && !object->m_suspendCount.compare_exchange_weak(previous, previous - 1)) {
+    int previous;
+    {
+        platform::WaitStateLock lock;
+        previous = object->m_suspendCount;
+        if (previous > 0) --object->m_suspendCount;
     }
     if (previous == 1) platform::WakeThreadWait(object->m_id);
     return static_cast<DWORD>(previous);
@@ -309,40 +331,40 @@
 DWORD SuspendThread(HANDLE thread) {
     auto object = platform::LookupThread(thread);
     if (!object) return static_cast<DWORD>(-1);
-    // Only a thread that has not started yet can be held safely (see Thread.h).
-    int previous = object->m_suspendCount.load();
-    while (previous > 0 && !object->m_suspendCount.compare_exchange_weak(previous, previous + 1)) {
-    }
-    if (previous <= 0) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return static_cast<DWORD>(-1);
-    }
-    return static_cast<DWORD>(previous);
-}
-
-BOOL TerminateThread(HANDLE thread, DWORD exitCode) {
-    auto object = platform::LookupThread(thread);
-    if (!object) return FALSE;
-    // A thread that has not reached its start routine (held by CREATE_SUSPENDED) has run none of
-    // its code: that one can end for real.
-    int state = ThreadObject::NotStarted;
-    object->m_cancelExitCode.store(exitCode);
-    if (object->m_start && object->m_startState.compare_exchange_strong(state, ThreadObject::Cancelled)) {
-        platform::WakeThreadWait(object->m_id);
-        std::shared_ptr<platform::WaitableObject> waitable = object;
-        platform::WaitForObjectsEx(std::span(&waitable, 1), false, INFINITE);
-        return TRUE;
-    }
-    // The answer follows the thread's state when the call is made: a thread that has ended is
-    // done; a running one is only asked to stop (it may end at once, before this returns).
+    // Only a thread that is still held before its start can be held safely (see Thread.h).
     {
         platform::WaitStateLock lock;
-        if (object->m_ended) return TRUE;
-    }
-    object->m_stopRequested.store(true, std::memory_order_release);
-    platform::WakeThreadWait(object->m_id);
+        if (object->m_phase == ThreadObject::Phase::NotStarted && object->m_suspendCount > 0)
+            return static_cast<DWORD>(object->m_suspendCount++);
+    }
     SetLastError(ERROR_NOT_SUPPORTED);
-    return FALSE;
+    return static_cast<DWORD>(-1);
+}
+
+BOOL TerminateThread(HANDLE thread, DWORD exitCode) {
+    auto object = platform::LookupThread(thread);
+    if (!object) return FALSE;
+    // The answer follows the thread's phase when the call is made.
+    switch (object->Cancel(exitCode)) {
+        case ThreadObject::Phase::Ended:
+            return TRUE;
+        case ThreadObject::Phase::Running:
+            // Only asked to stop (it may end at once, before this returns).
+            object->m_stopRequested.store(true, std::memory_order_release);
+            platform::WakeThreadWait(object->m_id);
+            SetLastError(ERROR_NOT_SUPPORTED);
+            return FALSE;
+        case ThreadObject::Phase::NotStarted:
+            platform::WakeThreadWait(object->m_id);
+            break;
+        case ThreadObject::Phase::Cancelled:
+            break;
+    }
+    // Cancelled by this call or an earlier one: the thread has run none of its code, so it can
+    // end for real.
+    std::shared_ptr<platform::WaitableObject> waitable = object;
+    platform::WaitForObjectsEx(std::span(&waitable, 1), false, INFINITE);
+    return TRUE;
 }
 
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD exitCode) {
@@ -353,7 +375,7 @@
         return FALSE;
     }
     platform::WaitStateLock lock;
-    *exitCode = object->m_ended ? object->m_exitCode : STILL_ACTIVE;
+    *exitCode = object->m_phase == ThreadObject::Phase::Ended ? object->m_exitCode : STILL_ACTIVE;
     return TRUE;
 }
 
